When a connect that these tests expect to succeed throws instead, the failure output names at most the class, oss::SocketException. A refused port, a timeout and a resolver error then look alike. The test that tries several host lengths doesn't say which length failed either, and a wrongly kept host name is hard to read from the output. Make these failures explain themselves: show what the exception reports and where it was raised, the full port asked for, the host length being tried, and the host that was kept. What the tests accept must stay the same.

The tests that expect a connect to succeed do it in two ways. expectConnects wraps the call in EXPECT_NO_THROW, and four tests call connect bare, so an exception leaves the test body and GoogleTest catches it. In both cases GoogleTest can only show what a std::exception offers, which is what(). In this library what() is documented to return the class name and never the message text, because the details live in the messages member of BaseException.

So the output drops exactly the part that matters. Suppose the listener's port is 40000 and the connect is refused. Today the output mentions oss::SocketException at best. A resolver error or a timeout would give the same words, because all three are SocketException. The identifier, the arguments and the raising line are all in the exception, and nobody prints them.

I want a small function that turns a BaseException into text, and a second one that runs a connect and returns a testing::AssertionResult. For the refused connect, the failure then contains "NX_ERR_SOCKET_CONNECTION_REFUSED: [] - [127.0.0.1] [40000]", followed by the file and line that raised it. Message::toString renders the identifier and arguments but leaves out file and line, so I append getFileName and getLineNumber myself.

To read the records I walk from getHead through getNext rather than calling getFirstMessage. getFirstMessage throws an NLSException on an empty list, and throwing a second exception while describing the first would hide the original problem again. With the walk, an exception without records simply yields its class name, and one with several records shows each of them.

The port needs separate treatment. Numbers in records are shown modulo 2^32 as signed values, so a connect asked for port 4295007296, which is 2^32 plus 40000, would carry the argument 40000. The record alone would therefore hide the very thing that makes such a call special. I print the port from the caller's unsigned long next to the record, together with the length of the host, so the request and the library's view of it can be compared.

One alternative is to put a try block into each test, but that repeats the same catch code in five places. Another is to change what() so that it returns the message, but its contract says it returns the class name, and a test's readability is no reason to change a library interface. EXPECT_RAISES does not help here either, since it checks that an exception is thrown. An AssertionResult fits because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its explanation with it.

The choice between those two macros matters. A bare connect that throws ends its test today, so in the four tests I use ASSERT_TRUE, which also stops there. Otherwise WorksAfterAFailure, for instance, would go on to compare ports on a socket that never connected. In expectConnects, EXPECT_NO_THROW lets the later checks run, so I use EXPECT_TRUE there. Besides BaseException I also catch std::exception, so that a std::bad_alloc from connect is still recorded as a failure of that call and the helper goes on, as it does now. The handler for BaseException has to come first, since that class derives from std::exception.

The host comparison in expectConnects has a similar weakness. It compares two icu::UnicodeString objects, and unless a stream operator is available, GoogleTest probably prints those as raw bytes. I keep the comparison on the UnicodeString values themselves and only attach a message with both lengths and the kept host as UTF-8. Comparing the utf8 results instead would make the check depend on how that function treats an embedded NUL, and I don't want to weaken anything for the sake of output. If a host of 1025 characters came back cut to 1024, the message would start with "kept 1024 of 1025 UTF-16 units".

The loop over 1024, 1025, 1026, 1027 and 3000 characters calls expectConnects for each length, and a failed ownership or port check inside the helper doesn't tell which round it belongs to. A SCOPED_TRACE in the loop body adds, for example, "host of 1026 characters" to any failure of that round, and it disappears at the end of the round. For these hosts the record and the kept host can be up to 3000 characters long, mostly zeros. I accept that, because it only appears on a failure and the lengths stand before the long text.

Nothing changes in what passes: the same connects run with the same hosts, ports and timeouts, and the checks after them stay. The timeout pointer is passed through unchanged, so SucceedsWithinATimeOut still observes its own variable. No extra test is needed for the text itself. The new paths run only when a connect fails unexpectedly, and a quick way to try them is to point one of these calls at a BoundPort temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,47 @@
     EXPECT_EQ(port, socket.getPort());
 }
 
+// The class of the exception and each of its records with file and line, for failure messages.
+// what() gives the class name only, which is the same for a refusal, a timeout and an unknown host.
+std::string recordsOf(const BaseException& e) {
+    std::string records = e.name();
+    for (const Message* message = e.messages.getHead(); message != nullptr;
+         message = message->getNext()) {
+        icu::UnicodeString text;
+        records += "\n  " + utf8(message->toString(text));
+        records += "\n    raised at " + utf8(message->getFileName()) + ":" +
+                   std::to_string(message->getLineNumber());
+    }
+    return records;
+}
+
+// Connects and, when that throws, fails with what the exception reports. The port is shown in full
+// because records show only its low 32 bits.
+testing::AssertionResult connects(Socket& socket, const icu::UnicodeString& host,
+                                  unsigned long port, const unsigned long* timeoutMs) {
+    std::string thrown;
+    try {
+        socket.connect(host, port, timeoutMs);
+        return testing::AssertionSuccess();
+    } catch (const BaseException& e) {
+        thrown = recordsOf(e);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    return testing::AssertionFailure() << "connect to a host of " << host.length()
+                                       << " UTF-16 units and port " << port << " threw " << thrown;
+}
+
 void expectConnects(const icu::UnicodeString& host, unsigned long port) {
     Socket socket;
     // A null timeout pointer is passed, so this connect runs without a timeout.
-    EXPECT_NO_THROW(socket.connect(host, port, nullptr));
+    EXPECT_TRUE(connects(socket, host, port, nullptr));
     EXPECT_TRUE(socket.isOwner());
     // The host text and port are kept exactly as given, even when the test passes a port out of
     // range or a host with a NUL.
-    EXPECT_EQ(host, socket.getHostName());
+    const icu::UnicodeString& kept = socket.getHostName();
+    EXPECT_EQ(host, kept) << "kept " << kept.length() << " of " << host.length()
+                          << " UTF-16 units: " << utf8(kept);
     EXPECT_EQ(port, socket.getPort());
 }
 
@@ -82,7 +116,7 @@
     const Connection connection;
     const std::size_t connected = test::openDescriptors();
     Socket second;
-    second.connect("127.0.0.1", connection.listener.port(), nullptr);
+    ASSERT_TRUE(connects(second, "127.0.0.1", connection.listener.port(), nullptr));
     // A second connect adds exactly one open descriptor, so resolving and connecting leave nothing
     // else open.
     EXPECT_EQ(connected + 1, test::openDescriptors());
@@ -92,7 +126,7 @@
     const Listener listener;
     const unsigned long timeout = 60000;
     Socket socket;
-    socket.connect("127.0.0.1", listener.port(), &timeout);
+    ASSERT_TRUE(connects(socket, "127.0.0.1", listener.port(), &timeout));
     EXPECT_TRUE(socket.isOwner());
     // The timeout value is read by connect and left unchanged.
     EXPECT_EQ(60000U, timeout);
@@ -101,7 +135,7 @@
 TEST(SocketConnect, WorksAgainAfterClose) {
     Connection connection;
     connection.socket.close();
-    connection.socket.connect("127.0.0.1", connection.listener.port(), nullptr);
+    ASSERT_TRUE(connects(connection.socket, "127.0.0.1", connection.listener.port(), nullptr));
     EXPECT_TRUE(connection.socket.isOwner());
 }
 
@@ -112,7 +146,7 @@
     // Once this refused connect has failed, the same object must still be able to connect to
     // another port.
     EXPECT_THROW(socket.connect("127.0.0.1", refusing.port(), nullptr), SocketException);
-    socket.connect("127.0.0.1", listener.port(), nullptr);
+    ASSERT_TRUE(connects(socket, "127.0.0.1", listener.port(), nullptr));
     EXPECT_TRUE(socket.isOwner());
     EXPECT_EQ(listener.port(), socket.getPort());
 }
@@ -267,6 +301,7 @@
         // Leading zeros pad the host to exactly `length` characters. For 1024, that is 1015 zeros
         // and the 9 characters of the address.
         const std::string host = std::string(length - address.size(), '0') + address;
+        SCOPED_TRACE("host of " + std::to_string(length) + " characters");
         expectConnects(icu::UnicodeString::fromUTF8(host), listener.port());
     }
 }
